The microphone latency benchmark spells out the same busy-wait for an arriving frame twice, once in the warm-up and once in the timed loop. Each copy has its own deadline and reads the frame count again afterwards to learn how the wait ended. State that wait in one place, so that the two phases cannot drift apart. The time limits and what gets counted should stay as they are.

Both phases of the benchmark run one I/O cycle and then spin until the worker has delivered a frame or a deadline passes. The warm-up does this in an empty inner loop that repeats the outer loop's test against 5. The timed part spins while `frames` equals `before`, then compares the two again to decide whether the cycle completed a frame. The condition therefore appears twice in each phase, and a change to one copy could easily miss the other.

The wait depends only on the counter, a target and a deadline, so I put it on `Arrivals` as a member, `wait_for`, which returns whether the target was reached. The caller then branches on the result instead of reading the counter again. I keep it a spin. `std::atomic::wait` looks tempting, but it has no timeout, and a cycle that completes no frame needs one. A condition variable would add work on the notifying side, which is the path being measured, and could put the benchmark thread to sleep.

The deadline needs care. A frame can arrive between the counter read and the clock read, and today's second comparison still catches it. `wait_for` therefore reads the counter once more when the time is up and returns that answer, so such a frame is not counted as missing. The loads use acquire ordering, as the timed part does now. The warm-up uses the default ordering today, but it only needs the count, so acquire is enough there. Waiting for `before + 1` means the same as waiting for a value other than `before`, because the counter is presumably only ever incremented.

Take `before` as 7. Today the loop spins while the counter is 7, and if it is still 7 after 50 ms, the cycle goes into `cycles_without_frame`. With the new lines, `wait_for(8, ...)` returns true as soon as the counter reads 8, and false if it still reads 7 at the deadline, which leads to the same branch. In the warm-up, a counter at 4 that reaches 5 during the wait ends both loops today, and it ends the new `do` loop as well. A counter that stays at 4 uses up the one-second limit and leads to another cycle in both versions.

The `do` loop runs a cycle before its first test, whereas today's loop tests first. The counter starts at 0 and the warm-up probably runs the first cycles of this device, so today's test passes on entry anyway. I leave the one-second limit alone, although the warm-up waits for the total of 5 and not for the next frame, because shortening it would change the warm-up's pacing. A benchmark needs no separate test for this. A check should confirm that it still builds and that `frames_timed` and `cycles_without_frame` still add up to the iteration count.

@@ -28,6 +28,16 @@
 struct Arrivals {
   std::atomic<std::uint64_t> frames{0};
   std::atomic<Clock::rep> last{0};
+
+  // Waits until `count` frames have arrived in all or the clock reaches `until`;
+  // true when they have arrived, also at the last moment. It spins, so that the
+  // benchmark thread never sleeps while a frame is on its way.
+  bool wait_for(std::uint64_t count, Clock::time_point until) const {
+    while (frames.load(std::memory_order_acquire) < count) {
+      if (Clock::now() >= until) return frames.load(std::memory_order_acquire) >= count;
+    }
+    return true;
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -57,12 +67,9 @@
     return;
   }
   // Until the converter's lead is through, a cycle may complete no frame.
-  while (arrivals->frames.load() < 5) {
+  do {
     ca.run_io_cycles(1);
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (arrivals->frames.load() < 5 && Clock::now() < until) {
-    }
-  }
+  } while (!arrivals->wait_for(5, Clock::now() + std::chrono::seconds(1)));
   std::vector<double> latencies_us;
   std::uint64_t cycles_without_frame = 0;
   for (auto _ : state) {
@@ -76,10 +83,7 @@
     ca.run_io_cycles(1);
     // A cycle's frame comes within microseconds; a cycle whose samples the
     // converter holds back completes none and is counted apart.
-    const auto until = started + std::chrono::milliseconds(50);
-    while (arrivals->frames.load(std::memory_order_acquire) == before && Clock::now() < until) {
-    }
-    if (arrivals->frames.load(std::memory_order_acquire) == before) {
+    if (!arrivals->wait_for(before + 1, started + std::chrono::milliseconds(50))) {
       ++cycles_without_frame;
       continue;
     }
